The trace writer tests say that closing the writer removes the sink, but they check it when no world is current, where tracing reads as off in any case. The same goes for the check after a failed open. A writer that left its sink installed would pass both. Please make these checks meaningful with a live world. Also cover a world that is already current when the trace is opened, replacement of an older file, records being readable while the writer is open, and closing while another world is current. Traces are read after runs, so silent breakage is costly.

The check after the first test's block is `EXPECT_FALSE(Trace::enabled())`, with the message that closing the writer removes the sink. `Trace::enabled()` reports whether the current world has a sink. The block that emits the "custom" record has ended just before the check, and that test's world is probably a local of the block. With no current world the answer is false whatever the writer did, so the check cannot fail for the reason its message gives.

The test for a file that cannot be created has the same weakness. It starts directly with a `TraceWriter` and creates no world before it calls `open` on the `/proc` path. If `open` installed its trace sink and only then noticed the failure, there would be no world to hold that sink, and `Trace::enabled()` would still be false. Creating a `World` first gives a wrongly installed sink a place to show up. The expected error text stays as it is.

For closing, I want a world that outlives the call to `close()`. The simplest form declares the `World` before the writer, checks that tracing is off, opens the file, checks that tracing is on, and closes explicitly. The final `EXPECT_FALSE(Trace::enabled())` then follows an `EXPECT_TRUE` in the same world, so only the removal of the sink can explain the change. An event and a log message sent after the close must leave the file at one record, which covers the trace sink and the log sink together.

I could instead call `close()` inside the first test's block. That would take away the case where the writer ends through its destructor, and the test already has enough to explain. I keep its check where it is and only correct the message, so that it says the sink goes with the world. The claim about closing moves to the new test, where it is really tested.

Opening with a world already current deserves its own check, because `TraceWriter::open` promises to install the trace sink in that world, while `attach` is for a world made later. The new test therefore never calls `attach`. It also never calls `setFrame` or steps the world, so an event "early" with `n` equal to 1 should read back as frame 0, time 0.0, event "early" and `n` 1. That pins down the documented frame number for the time before the first frame.

The same test can cover two more promises cheaply. `open` replaces an existing file, so I put a valid JSON line with the event "stale" there first. If the writer appended instead, `readRecords` would return two records and the size check of 1 would fail; a valid line gives a plain count mismatch rather than a parse exception. Lines are also flushed as they are written, so I read the file before closing. A record still held in the stream's buffer would give a count of 0 at that point.

The less obvious case is closing while a different world is current. The writer's contract is that a world which is not current at that moment keeps a sink that writes nothing. In the new test, `world` is traced, then `other` becomes current in an inner block and the writer is closed there. After the block `world` is current again and emits "after". The file must hold just the "before" record with `n` equal to 1. I do not assert whether `Trace::enabled()` is true at that point, since what matters is that nothing more is written. I do assert that `other` starts without a sink, because each world traces on its own.

Three tests now read a trace file back, so the reading loop becomes a small helper, `readRecords`, which returns one parsed `json` value per line. The first test uses it with the same path and then goes on to its `ASSERT_EQ` of 4 records as before. The helper names `std::filesystem::path`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Each new test has its own folder name with the process id in it, so a folder left behind by a failed assertion does not disturb another test.

Declaration order matters for safety. In the new tests the writer is declared after the world, so it is destroyed first, and by then it is normally closed. If an `ASSERT` returns early, the destructor closes the writer while the world still exists. A `LogCapture` keeps the messages off stderr in both new tests. The comment at the top of the file should mention opening and closing too, since the tests now cover more than record contents.

@@ -1,11 +1,15 @@
 // The trace writer: records carry the frame, the game time and the event's fields; log
 // messages become "log" records; objects created inactive by a scene file are not traced
-// as activations, later changes are.
+// as activations, later changes are. Opening traces the world that is current then; closing
+// ends the trace, whether or not the traced world is still the current one.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -20,6 +24,14 @@
 using json = nlohmann::json;
 
 namespace {
+
+/// The records of a trace file, one per line.
+std::vector<json> readRecords(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<json> records;
+    for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
+    return records;
+}
 
 TEST(TraceWriterTest, WritesEventsLogsAndOnlyRealActivationChanges) {
     const auto dir = std::filesystem::temp_directory_path() / ("tb_trace_" + std::to_string(::getpid()));
@@ -53,11 +65,9 @@
         Log::info("hello \"trace\"");
         Trace::emit("custom", {{"n", 3}, {"x", 1.5}, {"ok", true}, {"s", "text"}});
     }
-    EXPECT_FALSE(Trace::enabled()) << "closing the writer removes the sink";
+    EXPECT_FALSE(Trace::enabled()) << "the world is gone, and its sink with it";
 
-    std::ifstream in(dir / "out/trace.jsonl");
-    std::vector<json> records;
-    for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
+    const auto records = readRecords(dir / "out/trace.jsonl");
     // ASSERT guards the indexing below. A count of four also shows that "hidden", inactive from
     // the file, left no record.
     ASSERT_EQ(records.size(), 4u);
@@ -71,7 +81,57 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TraceWriterTest, OpeningTracesTheCurrentWorldAndClosingStops) {
+    const auto dir = std::filesystem::temp_directory_path() / ("tb_trace_close_" + std::to_string(::getpid()));
+    const auto file = dir / "trace.jsonl";
+    std::filesystem::create_directories(dir);
+    std::ofstream(file) << "{\"event\": \"stale\"}\n";
+    LogCapture quiet;
+    World world;
+    TraceWriter trace;
+    std::string error;
+    EXPECT_FALSE(Trace::enabled());
+    ASSERT_TRUE(trace.open(file, error)) << error;
+    EXPECT_TRUE(Trace::enabled()) << "a world that is already current needs no attach()";
+    Trace::emit("early", {{"n", 1}});
+    // Read while the writer is open: the line is flushed already, and the old file is replaced.
+    const auto records = readRecords(file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], json::parse(R"({"frame": 0, "t": 0.0, "event": "early", "n": 1})"));
+
+    trace.close();
+    EXPECT_FALSE(trace.isOpen());
+    EXPECT_FALSE(Trace::enabled()) << "closing the writer removes the sink";
+    Trace::emit("late", {{"n", 2}});
+    Log::info("late");
+    EXPECT_EQ(readRecords(file).size(), 1u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TraceWriterTest, AWorldNotCurrentAtCloseWritesNothingAfterwards) {
+    const auto dir = std::filesystem::temp_directory_path() / ("tb_trace_other_" + std::to_string(::getpid()));
+    LogCapture quiet;
+    World world;
+    TraceWriter trace;
+    std::string error;
+    ASSERT_TRUE(trace.open(dir / "trace.jsonl", error)) << error;
+    Trace::emit("before", {{"n", 1}});
+    {
+        World other;
+        EXPECT_FALSE(Trace::enabled()) << "each world has its own sink";
+        trace.close();
+    }
+    // The traced world is current again.
+    Trace::emit("after", {{"n", 2}});
+    const auto records = readRecords(dir / "trace.jsonl");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], json::parse(R"({"frame": 0, "t": 0.0, "event": "before", "n": 1})"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(TraceWriterTest, AFileThatCannotBeCreatedIsReported) {
+    // Without a current world Trace::enabled() is false whatever open() does.
+    World world;
     TraceWriter trace;
     std::string error;
     // /proc lets no folder be created, even by root, so the open fails whoever runs the test.
